In the table of stored hot key values, the fallback key code, modifier mask and label are written out again in each row that expects them, so a fallback looks like any other number. State each fallback value once and let the rows refer to it, with the same values still checked.

Four rows of the table expect the complete fallback: key code 49, mask 6144 and the label "Control + Option + 空格". These are the rows for nothing stored, negative numbers, values beyond 32 bits, and text. Two more rows, "no known modifier bit" and "modifiers zero", fall back for the mask alone and repeat 6144. A reader has to know that 49 and 6144 are the defaults to see that these six rows test the same rule, and a change of default would mean finding each copy by hand.

I name the three values beside `tooLarge`, which already explains a special input to the table in the same way. The constants stay literals. I could instead obtain them by calling `savedKeyCode` and `savedModifiers` on empty settings, but then the row for nothing stored would compare the function with itself, and a wrong default would pass. Literals keep the table pinning the actual numbers. I also keep them local to this test, because the table is the place where they mean "fallback".

The two rows that fall back only for the mask need care. They use the mask constant but keep their own key codes, 40 and 0, and their own labels, which end in K and A. The row for the largest key code keeps its literals too, since it expects stored values to be kept. The row for values beyond 32 bits and the row for text become too long for one line, so their last field wraps as it already does in the row for the largest key code.

The expected results are identical. With -1 stored for both settings, the row expects 49, 6144 and the label ending in 空格 under the present lines, and the constants give exactly those values. With key code 40 and mask 0x10000, it still expects 40, 6144 and "Control + Option + K". No new test is needed, because the table is itself the check and keeps all its rows and inputs.

@@ -29,23 +29,30 @@
     // This is one past the largest quint32, used to show that stored values beyond 32 bits count
     // as missing instead of being truncated.
     const qint64 tooLarge = qint64(std::numeric_limits<quint32>::max()) + 1;
+    // What missing or unusable values read back as. These are literals, not values asked of
+    // GlobalHotKey, so that the table pins the defaults themselves.
+    constexpr quint32 defaultKeyCode = 49;
+    constexpr quint32 defaultModifiers = 6144;
+    constexpr const char* defaultLabel = "Control + Option + 空格";
     // Per these rows, 0x1000 is Control, 0x800 Option, 0x100 Command and 0x200 Shift. The default
     // 6144 (0x1800) is therefore Control + Option, and key 49 is labelled 空格. A mask with no known
     // bit falls back to 6144, while known bits beside unknown ones are kept alone: 0x10100 reads
     // as 0x100.
     const Case cases[] = {
-        {"nothing stored", {}, {}, 49, 6144, "Control + Option + 空格"},
+        {"nothing stored", {}, {}, defaultKeyCode, defaultModifiers, defaultLabel},
         {"a key without a name", 10, 0x1000, 10, 0x1000, "Control + 键 10"},
-        {"no known modifier bit", 40, 0x10000, 40, 6144, "Control + Option + K"},
+        {"no known modifier bit", 40, 0x10000, 40, defaultModifiers, "Control + Option + K"},
         {"unknown bits beside known ones", 40, 0x10100, 40, 0x100, "Command + K"},
         {"all four modifiers", 0, 0x1B00, 0, 0x1B00, "Control + Option + Command + Shift + A"},
-        {"modifiers zero", 0, 0, 0, 6144, "Control + Option + A"},
+        {"modifiers zero", 0, 0, 0, defaultModifiers, "Control + Option + A"},
         {"Shift alone counts", 0, 0x200, 0, 0x200, "Shift + A"},
-        {"negative numbers count as missing", -1, -1, 49, 6144, "Control + Option + 空格"},
-        {"beyond 32 bits counts as missing", tooLarge, tooLarge | 0x100, 49, 6144, "Control + Option + 空格"},
+        {"negative numbers count as missing", -1, -1, defaultKeyCode, defaultModifiers, defaultLabel},
+        {"beyond 32 bits counts as missing", tooLarge, tooLarge | 0x100, defaultKeyCode, defaultModifiers,
+         defaultLabel},
         {"largest 32-bit key code is kept", qint64(std::numeric_limits<quint32>::max()), 0x800, 4294967295u, 0x800,
          "Option + 键 4294967295"},
-        {"text is not a number", QStringLiteral("space"), QStringLiteral("ctrl"), 49, 6144, "Control + Option + 空格"},
+        {"text is not a number", QStringLiteral("space"), QStringLiteral("ctrl"), defaultKeyCode, defaultModifiers,
+         defaultLabel},
     };
     for (const Case& c : cases) {
         MemorySettings settings;
